The routines for stack file statements with several arguments, or with arguments that need their own limits, mix reading and checking with changing the stack. An upper limit is checked by hand in a different way for the length unit scale, the mosaic grid and the mosaic tile. That a bad argument leaves the sample, pose or registration as it was depends on the order of lines in each routine. Please separate reading the arguments of these statements from applying them, so that the rules for each are easy to find and hard to break. Accepted files, stored values and errors must stay the same.

The routines in question do two jobs at once. They turn the tokens of a statement into checked values, and they put those values into the stack. `StackReader` promises that a statement that fails changes nothing, so the first job has to be finished before the second one starts. At present each routine keeps that order on its own, and nothing in the structure of the code helps it.

The means differ from routine to routine. `inputSampleCoords` reads four integers into locals, with a comment that explains why, and then sets four fields. `inputPoseRotation` does the same with three angles. `inputShift` reads its second integer only after it has set the horizontal shift, which is harmless because `registration` is a copy that is set back last. All of these are correct, but somebody who shortens one of them has to notice the rule first.

The upper limits are the second awkward point. `StackArguments` offers `integerFrom`, which takes only a low end. `inputLengthUnitScale` therefore tests its high end in the next line, `checkedMosaic` tests rows and columns after both are read, and `inputImage` compares the row and column with the grid of the mosaic. These are three spellings of the same question, namely whether an integer lies in a closed range.

I want small functions in the unnamed namespace that take the arguments and return one complete value or throw `ArgValueError`. They get the `StackArguments` and, where necessary, the limits or a const `StackIOContext`. They have no access to the slice, sample or pose that the statement is about, so they cannot change it halfway. The routine that calls such a function has its numbers complete in its first line, and what follows is only assignment.

The natural alternative is to give `StackArguments` a range check and readers for pairs and triples. That would be a reasonable home for the range check, but it means a change to a class that other code may use, and the pairs and triples mean something only to these statements. The limits of a mosaic or the three contour words do not belong in a general argument class. Keeping everything local also leaves the declarations of `StackReader` alone, so each input routine keeps its name and signature.

Another option is a generic helper that reads any number of integers into an array. I decide against it because the routines would then work with indices instead of names, and swapping x with y or rows with columns would become easier. Small structs with named members cost a few more lines, but they make the call sites readable. Their braced initialisation also evaluates the arguments from left to right, so the reading order is defined.

`integerWithin` replaces the hand-written upper checks. For the length unit scale it is called with -24 and 24. A scale of 25 passes `integerFrom(0, -24)` today and is then refused because 25 is greater than 24. With the new function the same comparison happens inside `integerWithin` and the same `ArgValueError` is thrown. A scale of 24 or -24 is accepted in both forms, because both ends are included.

For the mosaic grid, each side is read with 1 and 10000 as its ends, and the product is tested afterwards. This order matters, since the product is only safe in an `int` once both sides are known to be at most 10000. A grid of 2000 by 600 passes both side checks, gives 1200000 tiles and is refused because that exceeds 1000000, exactly as now. A grid of 1000 by 1000 gives exactly 1000000 and is accepted, because the comparison is strictly greater.

The tile of an `Image` statement is stated 1-based and stored 0-based. Today the routine checks the bounds and subtracts 1 in the call of `setFilename`. In a mosaic of 4 rows and 3 columns, row 3 and column 2 lead to `setFilename(2, 1, ...)`. Under the new lines `mosaicTile` reads both within the grid and returns 2 and 1 itself, so the conversion sits next to the check. Row 5 is refused in both versions, since it is greater than 4.

The image source of a slice fits the same scheme. `inputSlice` chooses between a mosaic and a single file by the number of tokens and calls `addSlice` in both branches. Only the source really differs, so a function that returns a `std::unique_ptr<ImageSource>` lets the routine make one call. `planeSource` already returns its result in this form. `addSlice` takes a const reference, and `Slice` stores a copy of the source, so the temporary object may die after the call.

The triangulation tag and the colour have only one routine each, but both have rules of their own. The tag is compared with all three words once to refuse others, and then again in a nested conditional. Three plain comparisons that return, followed by a throw, state each word once. The colour keeps its low bytes, so 300 still becomes 44 and -1 still becomes 255. I do not turn this into a refusal, because existing files with such numbers would then lose their colours.

`storableFactor` receives a float that its two callers read as `arguments.real(0)`. I let it take the arguments and an index as well, so that it follows the same convention as the rest. The quad mesh size is a reader without a check beyond that of `integer`: the present routine accepts any integers there, and I keep it so. Whether zero or negative sizes make sense is a separate question that would change what files may contain.

The order in which arguments are checked changes slightly in places. For an `Image` statement, a row beyond the grid is now refused before the column is even parsed, while today both are read first. This has no effect outside, because these checks throw the same exception type without any detail. In the same way, the name of a slice is now read before its source, where the order of the two call arguments was unspecified until now.

Tests should fix the limits on both sides: scales of 24 and 25 and their negatives, a grid of 1000 by 1000 and one of 2000 by 600, and the last tile of a mosaic as well as the one after it. For the statements with several numbers, a test should give a valid first and an invalid last argument and then check that the sample, registration and pose still have their former values. The three contour words, a fourth unknown word, and the colours 300 and -1 complete the set. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -44,22 +44,144 @@
   return value;
 }
 
-float storableFactor(float factor)
+// Readers of arguments. Each returns a complete, checked value or throws ArgValueError. They are not
+// given the object that the statement is about, so a routine that calls its reader first cannot
+// leave that object half changed.
+
+/// Argument i as a pixel width or an aspect ratio.
+float storableFactor(const StackArguments& arguments, int i)
 {
   // Width and aspect ratio pass through this check when stated; heights are checked later, in
   // closePixelSize, against the whole calibration.
+  const float factor = arguments.real(i);
   if (!isStorableFactor(factor)) throw StackReader::ArgValueError();
   return factor;
 }
 
-/// A mosaic of the given grid; callers loop over it, so that nobody's grid must be believed.
-ImageSourceFileMosaic checkedMosaic(int rows, int columns)
+/// Argument i as an integer from `least` to `greatest`, both included.
+int integerWithin(const StackArguments& arguments, int i, int least, int greatest)
+{
+  const int value = arguments.integerFrom(i, least);
+  if (value > greatest) throw StackReader::ArgValueError();
+  return value;
+}
+
+/// A shift or a place in pixels; both numbers may be negative.
+struct PixelOffset
+{
+  int x;
+  int y;
+};
+
+/// The arguments i and i + 1 as x and y.
+PixelOffset pixelOffset(const StackArguments& arguments, int i)
+{
+  return {arguments.integer(i), arguments.integer(i + 1)};
+}
+
+struct WidthAndHeight
+{
+  int width;
+  int height;
+};
+
+/// The size of a quad mesh; any integers are taken.
+WidthAndHeight meshSize(const StackArguments& arguments)
+{
+  return {arguments.integer(0), arguments.integer(1)};
+}
+
+/// The rectangle of a standard image that a sample covers.
+struct SampleArea
+{
+  PixelOffset corner;
+  WidthAndHeight size;
+};
+
+/// The corner may lie anywhere, but the area has at least one pixel.
+SampleArea sampleArea(const StackArguments& arguments)
+{
+  return {pixelOffset(arguments, 0), {arguments.integerFrom(2, 1), arguments.integerFrom(3, 1)}};
+}
+
+struct MosaicGrid
+{
+  int rows;
+  int columns;
+};
+
+/// The grid of a mosaic, behind the slice's name; callers loop over it, so that nobody's grid must be believed.
+MosaicGrid mosaicGrid(const StackArguments& arguments)
 {
   // Once each side is at most 10000, the product is at most 100000000 and cannot overflow an int.
   // A 2000 by 600 grid is still refused, as 1200000 tiles exceed the limit.
   constexpr int maxPerSide = 10000, maxTiles = 1000000;
-  if (rows > maxPerSide || columns > maxPerSide || rows * columns > maxTiles) throw StackReader::ArgValueError();
-  return ImageSourceFileMosaic(rows, columns);
+  const MosaicGrid grid{integerWithin(arguments, 1, 1, maxPerSide), integerWithin(arguments, 2, 1, maxPerSide)};
+  if (grid.rows * grid.columns > maxTiles) throw StackReader::ArgValueError();
+  return grid;
+}
+
+/// The place of a tile in its mosaic, 0-based.
+struct MosaicTile
+{
+  int row;
+  int column;
+};
+
+/// The tile that the first two arguments name in a mosaic of this many rows and columns.
+MosaicTile mosaicTile(const StackArguments& arguments, int rows, int columns)
+{
+  // Row and column are 1-based in the file: row 3, column 2 gives (2, 1).
+  return {integerWithin(arguments, 0, 1, rows) - 1, integerWithin(arguments, 1, 1, columns) - 1};
+}
+
+/// The image of a "SLICE" statement, behind the slice's name.
+std::unique_ptr<ImageSource> sliceSource(const StackArguments& arguments, const StackIOContext& context)
+{
+  // Three tokens mean name, rows and columns; otherwise the second token is a file name resolved
+  // against the images path.
+  const bool isMosaic = arguments.getNumTokens() == 3;
+  if (!isMosaic) return std::make_unique<ImageSourceFile>(context.resolved(arguments.name(1)));
+  const MosaicGrid grid = mosaicGrid(arguments);
+  return std::make_unique<ImageSourceFileMosaic>(grid.rows, grid.columns);
+}
+
+/// The image of a slice that is one plane of a file: file name and plane index, behind the slice's name.
+std::unique_ptr<ImageSource> stackSliceSource(const StackArguments& arguments, const StackIOContext& context)
+{
+  // The plane index is read with a low end of 0.
+  const int plane = arguments.integerFrom(2, 0);
+  return planeSource(context.resolved(arguments.name(1)), plane);
+}
+
+CurveStackTriangulationContourTag contourTag(const StackArguments& arguments)
+{
+  // Only these three words are accepted.
+  const std::string_view word = arguments.getToken(0);
+  if (word == "None") return CurveStackTriangulationContourTag::None;
+  if (word == "Begin") return CurveStackTriangulationContourTag::Begin;
+  if (word == "End") return CurveStackTriangulationContourTag::End;
+  throw StackReader::ArgValueError();
+}
+
+ModelItemProperties::Color lowByteColor(const StackArguments& arguments)
+{
+  // Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255.
+  const auto lowByte = [&](int i) { return arguments.integer(i) & 0xFF; };
+  return ModelItemProperties::Color{lowByte(0), lowByte(1), lowByte(2)};
+}
+
+/// Rotations about the three axes in degrees.
+struct PoseAngles
+{
+  float x;
+  float y;
+  float z;
+};
+
+PoseAngles poseAngles(const StackArguments& arguments)
+{
+  return {arguments.angle(0), arguments.angle(1), arguments.angle(2)};
 }
 } // namespace
 
@@ -129,10 +251,7 @@
 void StackReader::inputLengthUnitScale(const StackArguments& arguments)
 {
   constexpr int greatestScale = 24; // of the SI prefixes, in both directions
-  // integerFrom is given the low end of the range, and the next line checks the high end, so
-  // scales run from -24 to 24.
-  const int scale = arguments.integerFrom(0, -greatestScale);
-  if (scale > greatestScale) throw ArgValueError();
+  const int scale = integerWithin(arguments, 0, -greatestScale, greatestScale);
   _context.getStack()->setLengthUnit(LengthUnit(scale));
 }
 
@@ -140,7 +259,7 @@
 {
   // Pixel sizes are only collected here; closePixelSize applies them when the stack or slice is
   // closed.
-  _pixelSize.aspectRatio = storableFactor(arguments.real(0));
+  _pixelSize.aspectRatio = storableFactor(arguments, 0);
 }
 
 void StackReader::inputPixelHeight(const StackArguments& arguments)
@@ -152,7 +271,7 @@
 
 void StackReader::inputPixelWidth(const StackArguments& arguments)
 {
-  _pixelSize.width = storableFactor(arguments.real(0));
+  _pixelSize.width = storableFactor(arguments, 0);
 }
 
 PixelCalibration StackReader::StatedPixelSize::applied(PixelCalibration calibration) const
@@ -217,30 +336,25 @@
 
 void StackReader::inputSlice(const StackArguments& arguments)
 {
-  // Three tokens mean name, rows and columns; otherwise the second token is a file name resolved
-  // against the images path.
-  const bool isMosaic = arguments.getNumTokens() == 3;
-  if (isMosaic)
-    addSlice(arguments.name(0), checkedMosaic(arguments.integerFrom(1, 1), arguments.integerFrom(2, 1)));
-  else
-    addSlice(arguments.name(0), ImageSourceFile(_context.resolved(arguments.name(1))));
+  // Name and source are complete before addSlice closes the slice before.
+  const std::string name = arguments.name(0);
+  const std::unique_ptr<ImageSource> source = sliceSource(arguments, _context);
+  addSlice(name, *source);
 }
 
 void StackReader::inputStackSlice(const StackArguments& arguments)
 {
-  // The plane index is read with a low end of 0.
-  const int plane = arguments.integerFrom(2, 0);
-  addSlice(arguments.name(0), *planeSource(_context.resolved(arguments.name(1)), plane));
+  const std::string name = arguments.name(0);
+  const std::unique_ptr<ImageSource> source = stackSliceSource(arguments, _context);
+  addSlice(name, *source);
 }
 
 void StackReader::inputImage(const StackArguments& arguments)
 {
   auto& mosaic = static_cast<ImageSourceFileMosaic&>(*_context.getSlice()->getImageSource());
-  // Row and column are 1-based in the file and checked against the grid, then stored 0-based: row
-  // 3, column 2 goes to (2, 1).
-  const int row = arguments.integerFrom(0, 1), column = arguments.integerFrom(1, 1);
-  if (row > mosaic.getRows() || column > mosaic.getCols()) throw ArgValueError();
-  mosaic.setFilename(row - 1, column - 1, _context.resolved(arguments.name(2)));
+  const MosaicTile tile = mosaicTile(arguments, mosaic.getRows(), mosaic.getCols());
+  const std::string fileName = _context.resolved(arguments.name(2));
+  mosaic.setFilename(tile.row, tile.column, fileName);
 }
 
 void StackReader::inputSliceHeight(const StackArguments& arguments)
@@ -282,9 +396,10 @@
 
 void StackReader::inputShift(const StackArguments& arguments)
 {
+  const PixelOffset shift = pixelOffset(arguments, 0);
   Registration registration = _context.getSlice()->getRegistration();
-  registration.setHorizontalShift(arguments.integer(0));
-  registration.setVerticalShift(arguments.integer(1));
+  registration.setHorizontalShift(shift.x);
+  registration.setVerticalShift(shift.y);
   _context.getSlice()->setRegistration(registration);
 }
 
@@ -312,15 +427,12 @@
 
 void StackReader::inputSampleCoords(const StackArguments& arguments)
 {
-  // All four arguments are read before any field is set, so a bad argument leaves the sample
-  // unchanged.
-  const int x = arguments.integer(0), y = arguments.integer(1);
-  const int width = arguments.integerFrom(2, 1), height = arguments.integerFrom(3, 1);
+  const SampleArea area = sampleArea(arguments);
   StandardSample& sample = _context.getSample();
-  sample.x = x;
-  sample.y = y;
-  sample.width = width;
-  sample.height = height;
+  sample.x = area.corner.x;
+  sample.y = area.corner.y;
+  sample.width = area.size.width;
+  sample.height = area.size.height;
 }
 
 void StackReader::inputSampleValue(const StackArguments& arguments)
@@ -398,9 +510,9 @@
 
 void StackReader::inputResampling(const StackArguments& arguments)
 {
-  const int width = arguments.integer(0), height = arguments.integer(1);
-  modelProperties().setQuadMeshWidth(width);
-  modelProperties().setQuadMeshHeight(height);
+  const WidthAndHeight size = meshSize(arguments);
+  modelProperties().setQuadMeshWidth(size.width);
+  modelProperties().setQuadMeshHeight(size.height);
 }
 
 void StackReader::parseVertexSmoothing(const StackArguments& arguments)
@@ -436,19 +548,12 @@
 
 void StackReader::parseTriangulationTag(const StackArguments& arguments)
 {
-  const std::string_view tag = arguments.getToken(0);
-  // Only these three words are accepted; the tag is set to None unless the word is Begin or End.
-  if (tag != "None" && tag != "Begin" && tag != "End") throw ArgValueError();
-  _context.getItem()->setTriangulationTag(tag == "Begin" ? CurveStackTriangulationContourTag::Begin
-                                          : tag == "End" ? CurveStackTriangulationContourTag::End
-                                                         : CurveStackTriangulationContourTag::None);
+  _context.getItem()->setTriangulationTag(contourTag(arguments));
 }
 
 void StackReader::inputColor(const StackArguments& arguments)
 {
-  // Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255.
-  const auto lowByte = [&](int i) { return arguments.integer(i) & 0xFF; };
-  itemProperties().setColor(lowByte(0), lowByte(1), lowByte(2));
+  itemProperties().setColor(lowByteColor(arguments));
 }
 
 void StackReader::inputFilledIn(const StackArguments& arguments)
@@ -491,19 +596,19 @@
 
 void StackReader::inputPoseRotation(const StackArguments& arguments)
 {
-  // All three angles are read before any is set, so a bad one leaves the pose unchanged; the shift
-  // below is read the same way.
-  const float x = arguments.angle(0), y = arguments.angle(1), z = arguments.angle(2);
-  _context.getPose()->setXRotation(x);
-  _context.getPose()->setYRotation(y);
-  _context.getPose()->setZRotation(z);
+  const PoseAngles angles = poseAngles(arguments);
+  Pose& pose = *_context.getPose();
+  pose.setXRotation(angles.x);
+  pose.setYRotation(angles.y);
+  pose.setZRotation(angles.z);
 }
 
 void StackReader::inputPoseShift(const StackArguments& arguments)
 {
-  const int x = arguments.integer(0), y = arguments.integer(1);
-  _context.getPose()->setXTranslation(x);
-  _context.getPose()->setYTranslation(y);
+  const PixelOffset shift = pixelOffset(arguments, 0);
+  Pose& pose = *_context.getPose();
+  pose.setXTranslation(shift.x);
+  pose.setYTranslation(shift.y);
 }
 
 void StackReader::inputPoseZoom(const StackArguments& arguments)
